The TLS glue says the same thing in several places. The one-time OpenSSL set-up requests the ciphers and digests repeatedly, the socket BIO's read and write callbacks each carry their own copy of the retry handling, and the cast that stores the descriptor is written out twice. In VlkSslWriteAll, error classification, deadline arithmetic and two hand-written clamps are tangled into one loop. Please state each of these once and make the write loop easy to follow, so that a later correction cannot miss a copy. Return values, retry behaviour, timeouts and function signatures must stay as they are.

I start with the set-up inside std::call_once. It makes five calls: OPENSSL_init_ssl with 0, OPENSSL_init_ssl with the two string options, and then OPENSSL_init_crypto three times, first for ciphers and digests together, then for ciphers, then for digests. The last two calls ask for exactly what the third one has already asked for. Nothing checks the results, so the repetition is not a fallback either. A reader has to work out whether the order matters, and it does not.

OPENSSL_init_ssl accepts the options of OPENSSL_init_crypto as well as its own and passes them on to the crypto set-up. One call with the SSL strings, the crypto strings, the ciphers and the digests therefore covers everything the five calls request. The call with 0 adds only the defaults, and those apply to any OPENSSL_init_ssl call. I keep the cipher and digest options spelled out, although the SSL set-up implies them, because the request then stays visible in the code. The TCP server and the client set both call VlkNetInitOpenSSL, and std::call_once still guards it for them.

The second repetition is in bioWrite and bioRead. Both clear the retry flags, make one system call, test n < 0 && retriable(errno), set a retry flag and cast n to int. They differ only in the system call and in the direction of the flag. This logic matters because the non-blocking handshake and sends rely on it: a missing flag turns a full socket buffer into a failed connection. If someone changes the rule in one callback and forgets the other, reads and writes start to disagree.

I move the shared part into bioResult, which takes the result of the system call and a direction, BIO_FLAGS_WRITE or BIO_FLAGS_READ. BIO_set_retry_write and BIO_set_retry_read are macros that call BIO_set_flags with that direction and BIO_FLAGS_SHOULD_RETRY, so setting the two flags directly has the same effect. I considered passing the system call in as a callable, but send and recv have different parameters. A wrapper around them would be harder to read than the duplication it replaces.

One detail of order changes. Today the flags are cleared before send or recv, and in bioResult they are cleared afterwards. Neither system call looks at the BIO, and OpenSSL reads the flags only once the callback has returned, so the difference cannot be observed. However, errno now has to survive until it is tested. I therefore evaluate the retry condition into a bool first and clear the flags after that, so the test does not depend on what BIO_clear_retry_flags does internally.

Take a send that returns -1 with EAGAIN. Under the present lines bioWrite returns -1 with the write and should-retry flags set, and bioResult leaves exactly the same state. With EPIPE, both versions return -1 with no retry flag, so OpenSSL sees a real failure. A recv that returns 0 also sets no flag in either version, because the condition requires n < 0. OpenSSL still sees end of input there, and the comment on bioRead stays true.

The descriptor is stored by the same nested cast in two places, with -1 in bioCreate and with fd in VlkSslSetSocket, while fdOf is the only place that reads it back. I add setFd directly below fdOf, so the two halves of that encoding sit together. VlkSslSetSocket keeps its checks and its false results, and it still stores the descriptor before SSL_set_bio takes the BIO over. A new BIO still holds -1 until then.

VlkSslWriteAll is the least readable part. One loop body caps the chunk, advances the pointer, classifies the SSL error, computes the remaining time and clamps it inside an already long condition. SSL_ERROR_WANT_READ is compared twice, once to decide whether to go on and once to choose the direction of the wait. Both caps are conditional expressions that name their limit twice, so a slip in one of the two literals would be easy to overlook.

I split the waiting out into waitToRetry, which takes the failed result and the deadline. It calls SSL_get_error first, before anything else can touch the error state, and returns false for any error other than the two WANT codes. Otherwise it waits for the time that is left. The loop then has two cases: no progress means wait and try again, and progress means advance. I pass the deadline rather than a duration, because the limit covers the whole message and must not restart with each wait.

Both caps become std::min with an explicit type, which needs the algorithm header. With len at 0x50000000, the present line gives a chunk of 0x40000000, and so does std::min<std::size_t>. With 4294967295 ms left, the present condition passes 2147483647 to VlkSockWait, and so does the new code. A remaining time of 0 or below is not raised by std::min, so left > 0 is false and the write fails without waiting, as it does today.

A retry also has to repeat the write with the same arguments, since OpenSSL by default rejects a repeated SSL_write whose buffer or length has changed. On the waiting path neither p nor len is touched, so the next pass computes the same chunk from the same address. A failure can still come after part of the data has gone out, and I keep a comment saying so at the return. The TCP server turns the bool into ERR_OK or ERR_FAIL, and that mapping is unaffected.

The existing tests should pass unchanged, since no result is meant to differ. The most useful checks work over a socket pair. A large VlkSslWriteAll to a slow reader should deliver every byte, which exercises the WANT_WRITE path, and the same write to a peer that never reads should return false close to waitMs. Closing the peer should make the write fail without a signal. A non-blocking SSL_read with nothing pending should report SSL_ERROR_WANT_READ, which would catch the two directions being swapped in bioResult.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,10 @@
 void VlkNetInitOpenSSL() {
   static std::once_flag once;
   std::call_once(once, [] {
-    OPENSSL_init_ssl(0, nullptr);
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    // OPENSSL_init_ssl passes the options of the crypto library on to OPENSSL_init_crypto.
+    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
+                         OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
+                     nullptr);
   });
 }
 
@@ -30,27 +30,31 @@
 // The descriptor is kept as an integer in the BIO's data pointer; it reads -1 until
 // VlkSslSetSocket stores the real one.
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+void setFd(BIO* bio, int fd) { BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))); }
 
 // EINTR counts as retriable too, so an interrupted call is reported to OpenSSL as "try again"
 // instead of as a failure.
 bool retriable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// A retriable error sets the retry flag, so SSL_get_error reports WANT_WRITE instead of a failure,
-// which the non-blocking handshake and sends depend on; MSG_NOSIGNAL turns a vanished peer into
-// EPIPE.
+// Turns n, the result of a send() or recv() made just before, into the result of the BIO call.
+// A retriable error sets the retry flag for direction (BIO_FLAGS_WRITE or BIO_FLAGS_READ), so
+// SSL_get_error reports WANT_WRITE or WANT_READ instead of a failure, which the non-blocking
+// handshake and sends depend on.
+int bioResult(BIO* bio, ssize_t n, int direction) {
+  const bool retry = n < 0 && retriable(errno);
+  BIO_clear_retry_flags(bio);
+  if (retry) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<int>(n);
+}
+
+// MSG_NOSIGNAL turns a vanished peer into EPIPE.
 int bioWrite(BIO* bio, const char* data, int len) {
-  BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(fdOf(bio), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  if (n < 0 && retriable(errno)) BIO_set_retry_write(bio);
-  return static_cast<int>(n);
+  return bioResult(bio, ::send(fdOf(bio), data, static_cast<std::size_t>(len), MSG_NOSIGNAL), BIO_FLAGS_WRITE);
 }
 
 // A return of 0 (the peer ended its side) sets no retry flag, so OpenSSL sees end of input.
 int bioRead(BIO* bio, char* data, int len) {
-  BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(fdOf(bio), data, static_cast<std::size_t>(len), 0);
-  if (n < 0 && retriable(errno)) BIO_set_retry_read(bio);
-  return static_cast<int>(n);
+  return bioResult(bio, ::recv(fdOf(bio), data, static_cast<std::size_t>(len), 0), BIO_FLAGS_READ);
 }
 
 int bioPuts(BIO* bio, const char* text) { return bioWrite(bio, text, static_cast<int>(std::strlen(text))); }
@@ -71,7 +75,7 @@
 
 // Marked initialised straight away so the BIO is usable once its descriptor is stored.
 int bioCreate(BIO* bio) {
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+  setFd(bio, -1);
   BIO_set_init(bio, 1);
   return 1;
 }
@@ -96,6 +100,17 @@
   return method;
 }
 
+// Called right after an SSL_write that returned result <= 0: waits until the socket is ready for
+// another try, at most until deadline (VlkMonoMs time). False when the time is up or the error is
+// not one that waiting can cure.
+bool waitToRetry(SSL* ssl, int fd, int result, std::int64_t deadline) {
+  const int err = SSL_get_error(ssl, result);
+  const bool wantRead = err == SSL_ERROR_WANT_READ;
+  if (!wantRead && err != SSL_ERROR_WANT_WRITE) return false;
+  const std::int64_t left = std::min<std::int64_t>(deadline - VlkMonoMs(), 0x7FFFFFFF);
+  return left > 0 && VlkSockWait(fd, wantRead, static_cast<int>(left));
+}
+
 }  // namespace
 
 bool VlkSslSetSocket(SSL* ssl, int fd) {
@@ -103,7 +118,7 @@
   if (ssl == nullptr || fd < 0 || method == nullptr) return false;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return false;
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  setFd(bio, fd);
   // One BIO serves both directions; it is freed with the SSL, and bioDestroy leaves the socket
   // open.
   SSL_set_bio(ssl, bio, bio);
@@ -118,18 +133,14 @@
   while (len > 0) {
     ERR_clear_error();
     // SSL_write takes an int length, so each call is capped at 1 GiB.
-    int chunk = len > 0x40000000u ? 0x40000000 : static_cast<int>(len);
-    int n = SSL_write(ssl, p, chunk);
-    if (n > 0) {
-      p += n;
-      len -= static_cast<std::size_t>(n);
+    const int n = SSL_write(ssl, p, static_cast<int>(std::min<std::size_t>(len, 0x40000000u)));
+    if (n <= 0) {
+      // Giving up ends the write, possibly after part of the data has already gone.
+      if (!waitToRetry(ssl, fd, n, deadline)) return false;
       continue;
     }
-    int err = SSL_get_error(ssl, n);
-    // Any other error ends the write, possibly after part of the data has already gone.
-    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-    std::int64_t left = deadline - VlkMonoMs();
-    if (left <= 0 || !VlkSockWait(fd, err == SSL_ERROR_WANT_READ, static_cast<int>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF))) return false;
+    p += n;
+    len -= static_cast<std::size_t>(n);
   }
   return true;
 }
